The window benchmarks report a time even when the timed step never took place. If "Save TXT" writes no listing, if the memo editor does not open or does not enter edit mode, or if "last" does not reach the last row, the result is still a short, normal-looking number that seems to meet its goal. Such a benchmark should instead end as failed, saying which step did not happen and what messages the program showed. An error message during the search or "last" benchmark should not wait for an answer from anybody. Successful runs should measure the same steps as now.

The benchmarks drive real windows by clicking buttons, and a click returns nothing. If the program refuses the work, the error goes to a message box and the click simply returns early. The code around the clicks takes the elapsed time without asking whether anything happened, so a refusal gives a very good figure. A benchmark that looks faster when the feature is broken is worse than no benchmark, and that is the defect I want to fix.

`memoStep` shows it most plainly. `seconds` starts at 0 and is set only inside the callback given to `whileModal`. If `b_EditmemoClick` opens no dialog, the callback does not run, `SetIterationTime(0)` is called, and both iterations report 0 ms. There is a second hazard: the callback stays queued and holds references to `seconds` and `timer` from a scope that has ended. If the next iteration does open the dialog, it runs that stale callback first. Leaving the loop at the first failure removes this case too, because `dialogs` goes away with its queue.

The other two memo steps need their own evidence. For entering edit mode, I read `IBTable->isEditing()` after the click. For the post, I read it just before the timer starts and again afterwards: the row must have been in editing and must have left it. A refused post leaves the row in editing, as `Dataset` describes for leaving a row, so the second reading catches it. This relies on the memo editor's navigator working on the window's own `IBTable`, which is probably so but should be confirmed in the memo editor. Each reading comes after `seconds` is taken or before the timer starts, so none of them is measured.

For "Save TXT", the file is the best evidence. A listing has at least a line end per row, so a file smaller than the number of rows cannot be complete. With `SELECT FIRST 10000 * FROM DUZA` and a save that writes nothing, the present code reports the time of the click and a `rows` counter of 10000. With the check, the size is 0, 0 is less than 10000, and the benchmark fails. I prefer this to counting lines, which would mean reading back a listing of 1,000,000 rows and assuming how many heading lines it has.

That check is only honest if the file belongs to the current iteration. Today every iteration writes the same `listing.txt`, so a good first listing would hide a failed second one. I therefore delete the file while the timing is paused. As a side effect, later iterations no longer replace an existing large file inside the timed part, so all of them start from the same condition.

The size check needs the expected number of rows, and the present code only infers it by looking for `FIRST` in the SQL text. I pass the number from the two callers instead. The `rows` counter keeps its values, 10000 and 1000000, and no longer depends on how the statement is worded.

For the search, there is no visible result to check, since the text is chosen not to be found. What can be checked is that there is something to search. `isEmpty()` right after the open button is enough, because opening a dataset makes its first row current, and a closed dataset has a row count of 0. I do not compare `rowCount()` with 1,000,000, because a dataset may let go of rows to stay within its memory budget, and a correct run could then fail. For "last", `isLast()` together with a non-empty table says exactly what the button promises.

These two benchmarks also have no `ScriptedDialogs`. An error there probably opens a real message box on the offscreen platform, and the run waits on it before any check is reached. Declaring the scripted service before the window lets messages be recorded and keeps the service alive until the window is gone.

The failure itself goes through `SkipWithError`, which marks the benchmark as an error in the report and lets the remaining ones run. Throwing would probably end the whole program. In a range-based loop the caller must leave the loop itself, and timing must not be resumed after the error, so each failure is followed by `break`, or by `return` before the loop. A small helper joins the step's name with `dialogs.messages()`, so the reason the program gave appears beside the failure. In `memoStep` the rollback still comes before the check, so a failed iteration leaves no open change for the next benchmark.

To verify this, I would point the save at a folder that does not exist and expect an error entry instead of a time. I would also skip the `b_EditmemoClick` call and expect all three memo benchmarks to fail, where they now report 0 ms. A normal run should show no errors and the same `rows` counters.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,11 +38,21 @@
 
 namespace {
 
-void saveTxtThroughTheWindow(benchmark::State& state, const QString& sql) {
+// Ends the benchmark as failed: the step did not happen, so its time would mean nothing. The
+// messages the program showed meanwhile go along as the reason. The caller leaves its loop.
+void failStep(benchmark::State& state, const QString& step, const ScriptedDialogs& dialogs) {
+    const QStringList told = QStringList{step} + dialogs.messages();
+    state.SkipWithError(told.join(QStringLiteral(": ")).toUtf8().constData());
+}
+
+void saveTxtThroughTheWindow(benchmark::State& state, const QString& sql, qint64 rows) {
     QTemporaryDir folder;
+    const QString listing = folder.filePath("listing.txt");
     ScriptedDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
+        // The listing of the iteration before must not pass for this one's.
+        QFile::remove(listing);
         {
             TForm_kwSQL window(fixture->database, nullptr);
             window.Query_AK->setValueFormat(ValueFormat::forLocale(QLocale(QLocale::Polish)));
@@ -49,32 +60,42 @@
             window.Memo_SQL->setPlainText(sql);
             QTest::mouseClick(window.Button_OpenSQL, Qt::LeftButton);
             QApplication::processEvents();
-            dialogs.answerSaveFile(folder.filePath("listing.txt"));
+            dialogs.answerSaveFile(listing);
             state.ResumeTiming();
             QTest::mouseClick(window.Button_Save, Qt::LeftButton);
             // The grid and the navigator catch up with the last row and paint it.
             QApplication::processEvents();
             state.PauseTiming();
         }
+        // Each row takes at least its line end.
+        if (QFile(listing).size() < rows) {
+            failStep(state, "the listing was not saved whole", dialogs);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(sql.contains("FIRST") ? 10000 : 1000000);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_Window_SaveTxt_10000(benchmark::State& state) {
-    saveTxtThroughTheWindow(state, "SELECT FIRST 10000 * FROM DUZA");
+    saveTxtThroughTheWindow(state, "SELECT FIRST 10000 * FROM DUZA", 10000);
 }
 
 void BM_Window_SaveTxt_1000000(benchmark::State& state) {
-    saveTxtThroughTheWindow(state, listingSelect);
+    saveTxtThroughTheWindow(state, listingSelect, 1000000);
 }
 
 void BM_Window_Search(benchmark::State& state) {
+    ScriptedDialogs dialogs;
     TForm_kwSQL window(fixture->database, nullptr);
     window.Query_AK->setValueFormat(ValueFormat::forLocale(QLocale(QLocale::Polish)));
     window.show();
     window.Memo_SQL->setPlainText("SELECT ID, NAZWA FROM DUZA");
     QTest::mouseClick(window.Button_OpenSQL, Qt::LeftButton);
+    if (window.Query_AK->isEmpty()) {
+        failStep(state, "there are no rows to search", dialogs);
+        return;
+    }
     window.Query_AK->fetchAll();
     window.DBGrid_AK->setCurrentIndex(window.DBGrid_AK->model()->index(0, 1));
     QApplication::processEvents();
@@ -88,6 +109,7 @@
 }
 
 void BM_Window_LastRow(benchmark::State& state) {
+    ScriptedDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -100,6 +122,10 @@
             QTest::mouseClick(window.DBNavigator1->button(Navigator::Last), Qt::LeftButton);
             QApplication::processEvents();
             state.PauseTiming();
+            if (window.IBTable->isEmpty() || !window.IBTable->isLast()) {
+                failStep(state, "the last row was not reached", dialogs);
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -144,6 +170,7 @@
     ScriptedDialogs dialogs;
     for (auto _ : state) {
         double seconds = 0;
+        bool happened = false;
         {
             TFormTablica window(fixture->database, nullptr);
             window.IBTable->setTableName("DUZE_MEMO");
@@ -154,26 +181,35 @@
             dialogs.whileModal([&](QDialog& dialog) {
                 if (timed == MemoStep::Open) {
                     seconds = timer.nsecsElapsed() / 1e9;
+                    happened = true;
                 }
                 auto& memo = static_cast<TFormMemo&>(dialog);
                 timer.start();
                 QTest::mouseClick(memo.DBNavigatorMemo->button(Navigator::Edit), Qt::LeftButton);
                 if (timed == MemoStep::EnterEdit) {
                     seconds = timer.nsecsElapsed() / 1e9;
+                    happened = window.IBTable->isEditing();
                 }
                 memo.DBMemo->setFocus();
                 QTest::keyClick(memo.DBMemo, Qt::Key_Z);
+                const bool wasEditing = window.IBTable->isEditing();
                 timer.start();
                 QTest::mouseClick(memo.DBNavigatorMemo->button(Navigator::Post), Qt::LeftButton);
                 if (timed == MemoStep::Post) {
                     seconds = timer.nsecsElapsed() / 1e9;
+                    // A refused post leaves the row in editing.
+                    happened = wasEditing && !window.IBTable->isEditing();
                 }
             });
             timer.start();
             window.b_EditmemoClick();
         }
+        fixture->shared.rollback();
+        if (!happened) {
+            failStep(state, "the memo editor did not do the timed step", dialogs);
+            break;
+        }
         state.SetIterationTime(seconds);
-        fixture->shared.rollback();
     }
 }
 
